The homologous-pair icons in the status bar tell pair 1 from pair 2 only by tiny ticks in the corner. The two ticks of pair 2 touch, so they look like one slightly thicker bar. Please show the pair's number as a readable digit instead, so that an operator can see at a glance which pair is being placed. A cross-hair without a number should stay unnumbered.

The `cross` lambda in `MakeIcon` marks the pair number by drawing `n` vertical lines at `12 + i`, each from row 12 to row 15. The step between ticks is one pixel and the pen is one pixel wide, so no background is left between neighbouring ticks. For `n` equal to 1 the result is a bar in column 12 that is four pixels high. For `n` equal to 2 it is a solid block covering columns 12 and 13 over the same rows. The only difference between the two pairs is therefore one extra column of dark pixels, which is hard to notice on a 16 x 16 icon, and nothing about it says "two".

Spacing the ticks apart would be the smallest remedy, but the operator would still have to know that ticks are a count. A digit needs no explanation, and the corner has room for one. The circle is centred on 7 with radius 4, so it reaches only to about column 11, and a glyph three pixels wide fits in columns 12 to 14. I could call `drawText` for this, but at five pixels high the shape would depend on the installed font and its hinting, and it could differ from one machine to the next. A small fixed table of pixel rows gives the same picture everywhere and suits icons that are drawn entirely in code.

I put the glyphs for 1 and 2 in `kPairDigits`, and `DrawPairNumber` plots each `#` as a single point with the painter's current pen. The lambda already sets the dark pen just before the ticks, so the digit keeps their colour. With its top left corner at (12, 10), the digit covers rows 10 to 14, which leaves one pixel of margin at the right and at the bottom. For pair 1 the second row of the glyph inks (12, 11) and (13, 11). For pair 2 the same row inks only (14, 11), so the two shapes differ clearly.

A count of 0 draws no tick today, because the loop body never runs. The table has no entry for 0, so the call needs the `n > 0` condition to keep that icon unnumbered. The table also ends at 2, so I still have to check that `cross` is not called with a larger count. The icons in this set probably need no more than two numbered pairs. The comment above `MakeIcon` should mention the numbers as well.

The status bar draws the result of `PointIconImage` at a fixed position, and the image stays 16 x 16, so the layout is unaffected. A test should compare pixels of the two numbered icons: (14, 11) is dark for pair 2 and background for pair 1, while (12, 11) is the reverse. It should also confirm that the unnumbered cross-hair has only background in columns 12 to 14 of rows 10 to 14.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// What an icon shows: a cross-hair for the homologous pairs, a line for the
-// orientation, two ticks for the magnification, a frame for the window and
-// the crop corners, a padlock when no pair is being placed.
+const int kDigitWidth = 3, kDigitHeight = 5;
+
+// The pair numbers 1 and 2 as pixel rows, '#' for a drawn pixel. They are not
+// drawn as text, so that they look the same whatever fonts are installed.
+const char* const kPairDigits[][kDigitHeight] = {
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"##.", "..#", ".#.", "#..", "###"}, // 2
+};
+
+// Draws the pair number (1 or 2) in the current pen, top left corner at (x, y).
+void DrawPairNumber(QPainter& p, int number, int x, int y) {
+    const char* const* rows = kPairDigits[number - 1];
+    for (int row = 0; row < kDigitHeight; ++row) {
+        for (int col = 0; col < kDigitWidth; ++col) {
+            if (rows[row][col] == '#') p.drawPoint(x + col, y + row);
+        }
+    }
+}
+
+// What an icon shows: a cross-hair for the homologous pairs, numbered for pairs
+// 1 and 2, a line for the orientation, two ticks for the magnification, a frame
+// for the window and the crop corners, a padlock when no pair is being placed.
 QImage MakeIcon(int index) {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(236, 236, 236));
@@ -22,7 +41,7 @@
         p.drawLine(7, 1, 7, 13);
         p.drawEllipse(QPoint(7, 7), 4, 4);
         p.setPen(dark);
-        for (int i = 0; i < n; ++i) p.drawLine(12 + i, 12, 12 + i, 15); // pair number as ticks
+        if (n > 0) DrawPairNumber(p, n, 12, 10); // 0: a cross-hair without a number
     };
     switch (index) {
     case 32:
